A control whose mouse clicks are watched reports a click for any left-button release inside it. A disabled control therefore still runs its click handler. A container is also clicked when a press on an enabled form control inside it passes up to the container, and a release counts even when the press never reached the control.

A click should need a left press on the enabled control itself, outside any enabled form control inside it, and then a release inside it. Disabling or hiding the control while the button is held should cancel the click. Each press of a double click should still count.

The filter behind WatchClicks looks at one event type only. Anything other than QEvent::MouseButtonRelease is dismissed at once. For a release it checks two things, that the button is the left one and that the position lies in the target's rect, and then it calls m_control.Click(). Nothing in it knows whether a press came before, whether the widget is enabled, or whether the mouse was really on some other control.

The disabled case is the plainest fault. Qt refuses mouse input to a disabled widget inside QWidget::event, but an event filter runs before that function. So the filter sees the release on a disabled widget just as it does on an enabled one. Set with P::Enabled calls setEnabled on the widget, and a form author who turns a control off that way expects its handler to stay quiet. For a control watched by this filter, it does not.

The second fault comes from the way Qt passes mouse events upward. When a widget ignores a mouse event, or is disabled, QApplication offers the event to its parent with the position mapped into the parent. The parent's filters run for that event too. If a container and a control inside it are both watched, one click on the inner control can run both handlers, because the mapped position is naturally inside the container's rect as well.

The third fault is related. A child widget may accept the press and ignore the release. Its parent then receives a release for which it never saw a press, and the present condition calls that a click. A click should be a pair of events on the same control, so the filter has to remember the first half of the pair.

I therefore give the filter one flag, m_pressed, which says that a left press landed on this control and has not been released yet. Press sets it, Release consumes it, and Release calls Click() only if it was set and the position is still inside the rect. The rect check stays for the reason it exists today: Qt keeps sending events to the pressed widget while the button is held, so a release may arrive from outside it.

The simplest alternative is to add target->isEnabled() to the existing condition. That silences disabled controls, but it leaves the container clicks and the unpaired releases as they are. Another alternative is to return true from the filter so that nothing travels upward. That would also stop the widget's own handling of the event, and a control with its own mouse behaviour would lose it. The filter only observes, and I want it to go on returning false.

To decide whose press it is, I ask the target for childAt at the press position and walk up through parentWidget until I reach the target. If an enabled widget on that path is a form control according to ZDControlOf, the press belongs to that control and the container does not take it. The walk is needed because childAt returns the innermost widget, which may be a plain part of a form control, such as a viewport. Plain child widgets that belong to no inner form control do not take the press away from the target.

Disabled inner controls need a decision. A disabled control has no clicks of its own, and Qt hands its mouse events to the parent. Today a watched container is clicked in that situation, and I keep that: the walk skips disabled form controls, so the press counts as the container's. The inner control itself stays silent, because its own filter finds isEnabled() false on the press.

Only the press is tested against inner controls. If the user presses on a free part of a container and releases over a control inside it, Qt delivers the release to the container, which held the press. That is a click of the container today and remains one, since the release position is still within its rect.

Double clicks need care, because Qt sends the second press as QEvent::MouseButtonDblClick instead of MouseButtonPress. If the filter listened only for MouseButtonPress, the second release of a double click would find m_pressed false and the second click would vanish. Today both releases count, so both event types go to Press.

The flag must not outlive the situation in which it was set. If a control is disabled or hidden while the button is held, for example by a timer in the form, the press should no longer lead to a click. Qt sends EnabledChange and Hide to the widget itself, including when the cause is its parent, so the filter clears the flag on those two events. A control that is disabled and enabled again during one press also stays unclicked. Release clears the flag before calling Click(), because a handler may open a dialog with its own event loop, and the flag should already be settled by then.

Take a disabled control of 100 by 30 pixels with a left press and release at (10, 10). Under the present lines the release has the left button and lies inside the rect, so Click() runs. Under the new lines Press stores false because isEnabled() is false, and Release finds false and does nothing. Now take an enabled container of 200 by 100 that is watched, with an enabled, watched control at (20, 20) of size 100 by 30 that ignores mouse events. A press and release at (30, 30) in the container runs both handlers today. With the new lines the container's childAt finds the inner control, so only the inner control's handler runs. A press and release at (150, 80) finds no child there and clicks the container as before.

Nothing changes for callers of WatchClicks: TZDImage passes itself and goes on doing so. The speed button, the combo box and the standard buttons call Click() from Qt signals and do not depend on this filter for those clicks, so Click() stays unconditional. No declaration in the header has to change, because the filter is local to this file. What remains to be checked is whether any existing test sends a lone MouseButtonRelease to a watched widget, since that no longer counts; QTest::mouseClick sends both halves.

Tests should pin down an ordinary click, a disabled control, a release without a press, and a press inside with the release outside. They should also cover a double click that gives two clicks, and a control disabled, and one hidden, between press and release. For containers I would test an enabled inner control, which keeps the click to itself, and a disabled one, which leaves it to the container. These tests should deliver events through QApplication rather than call the filter directly, because the order of filters and the passing of events to the parent are what cause the faults.

@@ -2,12 +2,15 @@
  * Implements what the form controls share: common properties, name checks, clicks and requests for
  * realignment. Get and Set answer the common properties themselves and pass the rest to GetOwn and
  * SetOwn of the concrete class. A change of position, size or visibility ends in a request to lay
- * out the parent again. Clicks come in through an event filter and leave through the stored
- * handler, which receives the control's TZelDesignLib.
+ * out the parent again. Clicks come in through an event filter, which makes them out of a press and
+ * a release of the left button on the same enabled control, and leave through the stored handler,
+ * which receives the control's TZelDesignLib.
  */
 #include "formlang/ZDControl.h"
 
 #include <QMouseEvent>
+
+#include <utility>
 
 #include "base/Cp1251.h"
 #include "formlang/AlignLayout.h"
@@ -17,7 +20,21 @@
 namespace kartolo {
 namespace {
 
-// A left-button release inside the widget is a click.
+// Whether the point, in coordinates of `target`, lies on an enabled form control inside it. Such a
+// control has the press to itself. A disabled one has no clicks, so there the point still counts
+// as the container's.
+bool IsOnInnerControl(const QWidget& target, const QPoint& point)
+{
+    // childAt gives the innermost widget, which may be a mere part of a form control, a viewport
+    // for one. So the search goes from there up to the target.
+    for (QWidget* inner = target.childAt(point); inner && inner != &target; inner = inner->parentWidget())
+        if (inner->isEnabled() && ZDControlOf(inner)) return true;
+    return false;
+}
+
+// A click is a press of the left button on the enabled widget, followed by its release inside the
+// widget. Both halves are needed: Qt offers a mouse event that a child ignores to the parent, so a
+// container can see a release, or a whole click, that was meant for a control inside it.
 class TClickFilter final : public QObject {
 public:
     // The filter is a child of the widget it watches, so Qt deletes the two together.
@@ -26,18 +43,53 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonRelease) return false;
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* target = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        // Qt sends the second press of a double click as MouseButtonDblClick only. It begins a
+        // click like the first one.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Press(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            Release(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+            break;
+        // A control that is disabled or hidden while the button is held is not clicked any more,
+        // even if it comes back before the release. Qt sends both events also when a parent is the
+        // cause.
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        // The filter only watches: the widget handles its events as if it were not there.
+        return false;
+    }
+
+private:
+    void Press(const QWidget& target, const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton) return;
+        // Event filters run before the widget turns mouse events down for being disabled, so the
+        // state has to be asked for here.
+        m_pressed = target.isEnabled() && !IsOnInnerControl(target, mouse.position().toPoint());
+    }
+
+    void Release(const QWidget& target, const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton) return;
+        // The press is used up before the handler runs, which may open a dialog with an event loop
+        // of its own.
+        const bool pressed = std::exchange(m_pressed, false);
         // While a button is held, Qt keeps sending mouse events to the widget that was pressed, so
         // a release can arrive with a position outside it. That is no click.
-        if (mouse->button() == Qt::LeftButton && target->rect().contains(mouse->position().toPoint()))
-            m_control.Click();
-        return false;
-    }
-
-private:
+        if (pressed && target.rect().contains(mouse.position().toPoint())) m_control.Click();
+    }
+
     TZDControl& m_control;
+    // A left press landed on the control and its release is still to come.
+    bool m_pressed = false;
 };
 
 // The returned view points into the caller's buffer and holds only until the buffer is changed or
@@ -85,6 +137,8 @@
     if (FormClickHandler handler = m_onClick) handler(*m_designLib);
 }
 
+// Every watched widget gets a filter of its own, so a container and a control inside it each
+// remember their own press.
 void TZDControl::WatchClicks(QWidget& target) { target.installEventFilter(new TClickFilter(target, *this)); }
 
 void TZDControl::Realign() { TAlignLayout::Request(m_widget.parentWidget()); }
@@ -120,7 +174,8 @@
         // at the end.
         SetAlign(TDesignAlign(value.Number));
         return true;
-    // Enabling moves nothing, so no realignment follows.
+    // Enabling moves nothing, so no realignment follows. The click filter learns of the change from
+    // Qt and drops a press that is still held.
     case P::Enabled: m_widget.setEnabled(value.Flag); return true;
     case P::Visible: m_widget.setVisible(value.Flag); break;
     // Sizes below zero are none, as the window system has them.
